Running out of memory in DrawingInit or LayerAdd leaves things half done. If recording a new drawing as live fails, DrawingInit leaks the store and lets the exception escape to a C caller. A failed re-init also leaves the record looking initialised. LayerAdd can return kVxNoMemory after giving the caller a handle to a layer that is already freed. Both should report kVxNoMemory cleanly and leave no stale pointers.

DrawingInit handles only one of its two allocations. The store comes from new (std::nothrow), and a null result becomes kVxNoMemory. The next step, Registry().insert(store), also allocates and reports failure by throwing std::bad_alloc. Nothing there catches it, so the exception leaves a function with C linkage, and the raw store pointer is lost with everything it owns. LayerAdd does catch std::bad_alloc, but it writes *layer = record.get() before push_back. If the vector cannot grow, the unique_ptr destroys the record on the way out, and the caller's handle already points at it.

Re-initialising has a related flaw. DrawingInit releases the old store first, but magic and store are overwritten only on success. If the new store cannot be made, the record keeps kDrawingMagic and the address of a deleted store. The registry lookup probably refuses such a record, but it should not look live at all. I clear both fields right after ReleaseStore, so the record is plainly uninitialised until the new store is in place. Building the new store before releasing the old one would preserve the old drawing on failure. However, it would hold both stores at once and reverse the documented order of releasing first, so I keep that order.

For the registry failure I let a unique_ptr own the store until the insert has succeeded, inside a try block that turns std::bad_alloc into kVxNoMemory, as LayerAdd already does. Keeping the nothrow allocation and adding a catch with a manual delete around the insert would also work, but it needs two failure paths for one result. The new magic and store values are written only after the insert, and release() cannot throw, so ownership passes to the drawing without a gap. In LayerAdd I take the raw pointer first, push the record, and write *layer last.

Take a zero-filled record whose registry insert runs out of memory. Today the caller gets an exception and the store leaks; with the new lines DrawingInit returns kVxNoMemory, which is -1, the store is freed, and magic stays 0. Now take LayerAdd with *layer null on entry and a push_back that fails. Today it returns -1 and *layer holds the address of a destroyed LayerRecord; afterwards it returns -1 and *layer is still null. Successful calls return 1 and fill in the same fields as before.

A test can replace the global operator new with one that fails on a chosen allocation and step through the allocations of each call. For DrawingInit it should expect kVxNoMemory, no leaked block, and cleared magic and store fields when the record was initialised before. For LayerAdd it should check that the caller's handle keeps its earlier value and the layer count does not grow. The call log should be off in these tests, because building the log line can allocate outside the try blocks, and I leave that part alone.

@@ -454,18 +454,24 @@
       result = kVxNoDrawing;
     } else {
       // A record initialised before is released first, so its objects do not leak.
-      if (DrawingStore* old = VxLookupStore(drawing)) ReleaseStore(old);
-      DrawingStore* store = new (std::nothrow) DrawingStore();
-      if (store == nullptr) {
-        result = kVxNoMemory;
-      } else {
+      // It reads as freed until the new store is in place, also when there is no memory for one.
+      if (DrawingStore* old = VxLookupStore(drawing)) {
+        ReleaseStore(old);
+        drawing->magic = 0;
+        drawing->store = nullptr;
+      }
+      try {
+        // Owned here until it is registered, so a failed insert frees it again.
+        auto store = std::make_unique<DrawingStore>();
         store->owner = drawing;
         {
           std::lock_guard<std::mutex> lock(gRegistryMutex);
-          Registry().insert(store);
+          Registry().insert(store.get());
         }
         drawing->magic = kDrawingMagic;
-        drawing->store = store;
+        drawing->store = store.release();
+      } catch (const std::bad_alloc&) {
+        result = kVxNoMemory;
       }
     }
   }
@@ -511,8 +517,9 @@
         record->name.assign(descriptor->name, n);
         record->index = static_cast<int32_t>(store->layers.size());
         if (VxCallLogOn()) name = Utf8(record->name);
-        *layer = record.get();
+        const LayerHandle added = record.get();
         store->layers.push_back(std::move(record));
+        *layer = added;   // only once stored: a failed push frees the record
       } catch (const std::bad_alloc&) {
         result = kVxNoMemory;
       }
